An element over a borrowed block keeps an overlay entry for every place opened through writable, even when the caller leaves the slot exactly as the block has it. Such entries take memory, and they count towards the size at which the element gives up its overlay for a full list, from which it never returns. When a further place is opened and the overlay is rebuilt, entries that still match the block should be let go, so that only places really changed weigh in that decision. What each place shows must stay the same.

When writable is asked for a place that the overlay does not hold yet, it builds a new overlay with a copy of the block's slot for that place and returns a reference to the copy. The caller is expected to make an attribute or share a value there, but nothing obliges it to. If it leaves the slot alone, the overlay holds an entry that says exactly what the borrowed block already says.

Today nothing ever takes such an entry out. The count is computed as old->count plus one, and the loop moves every old entry into the grown overlay. The useless entry costs one slot and one 16-bit place, and it is carried along each time the overlay grows. The worse effect is on the size check: bytesFor(count) is compared with fullBytes(base->size()), so an entry without a change can push the element into makeFull, and the file's opening comment says that there is no way back from a full list.

Take an overlay with places 2, 5 and 9 over a block of ten slots, where place 5 was opened last and left as it was, and a call for index 7. The present lines stop the scan with at equal to 2, compute a count of 4 and build an overlay with places 2, 5, 7 and 9. With the new lines, kept is 2 and newAt is 1, so count is 3 and the overlay holds places 2, 7 and 9. Place 5 is then read from the block again, and it shows the same default or the same shared value as before.

A smaller block shows the effect on the decision. On a 64-bit build a slot is one pointer and the overlay header takes 16 bytes, so a full list of five slots needs 48 bytes. Suppose a caller opens place 1 and leaves it, opens place 3 and makes its attribute, and then opens place 4. Today the third call computes a count of 3, which needs 16 plus 8 plus 24 bytes, also 48, and the element moves to a full list. With the new lines place 1 is already gone after the second call, the third call computes a count of 2, and the 40 bytes stay below the limit.

The test for a change has to be cheap and exact. GenAttrSlot already tells what it holds: isMade for an attribute of the element's own, untouchedDef for a default that still follows its definition, and shared for the definition's read-only attribute. isChanged therefore compares those pointers with the block's slot at the same place. A made slot always counts as changed, even if its value happens to equal the default, because the attribute belongs to the element and may have listeners. Comparing values would be slower, and it would destroy attributes to which others may hold pointers.

I considered dropping entries at other moments. The reference returned by writable is changed by the caller after the call has ended, so writable cannot know at that point whether the entry will be used. The next call that needs a new place is the first good moment, because the overlay is reallocated then anyway. A call for a place that already has an entry returns early as before, since cleaning up there would turn the cheapest path into a rebuild.

Rearranging the old overlay in place when the number of entries comes out equal would save an allocation. I leave that out. It would need slots to be shifted in either direction depending on where the dropped entry and the new one lie, and the gain is limited to one particular case. Building the new overlay from scratch keeps one path for every combination.

The work splits into two passes over the old entries. The first one has to come before the size check, because count depends on how many entries are kept. It also yields newAt, the number of kept entries whose position lies before at, which is where the new entry belongs in the new overlay. The variable at keeps its meaning as a position among the old entries, and I say so in its comment, since the two positions can now differ.

In the second pass I write the new entry at newAt first and then carry the kept entries over in order, skipping that position once it is reached. The places stay ascending, which the early stop of the scan relies on. Each entry is tested before it is moved from, so both passes reach the same verdict and exactly count positions are filled. That matters, because destroy runs a destructor for every slot that the header counts.

Entries that are not carried over remain in the old overlay and go with it when destroy runs. They are never made, so no attribute is destroyed and no listener hears anything. The old overlay is already freed today whenever a new place is opened, so a reference kept from an earlier call to writable is invalid after such a call both before and after this change.

What a caller can notice is limited to identity and memory. After a later call, the slot read at a place that was opened and left alone is the block's own slot instead of a copy, while its definition or shared attribute is the same pointer. The element may also stay on an overlay where it goes to a full list today. GenElem reaches the full list through full(), which probably needs nothing new, because an unchanged entry and the block's slot are interchangeable there.

A test should open a place over a block of five or more slots, leave it alone, open another, and check that reading the first gives the address of the block's slot. It should also make an attribute at one place, open places before and after it, and check that the same GenAttr pointer is still found there. A third case should drop an entry that lies before the new index, because that is where at and newAt differ and a mistake would return the wrong slot. Replacing an untouched default by a shared value should count as a change and survive further calls.

@@ -1,9 +1,9 @@
 /*
  * Lets an element take its own attribute slots one by one, as they are changed. The tag in the low
  * bits of a single word picks the state: writable turns a borrowed block into an overlay, which
- * gains one entry for each newly changed place, until makeFull moves everything into a list of its
- * own. Neither writable nor full leads back from a full list, and release frees whichever state
- * owns memory.
+ * gains one entry for each newly opened place and, as it does, drops the entries left as the block
+ * has them, until makeFull moves everything into a list of its own. Neither writable nor full leads
+ * back from a full list, and release frees whichever state owns memory.
  */
 #include "docmodel/AttrSlots.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxPlace = 0xFFFF;
+
+// Whether slot differs from original, the block's slot at the same place. A copy that nobody
+// changed holds the same definition or the same shared attribute as the original. A made slot
+// always counts as changed, even while its value equals the default.
+bool isChanged(const GenAttrSlot& slot, const GenAttrSlot& original)
+{
+    return slot.isMade() || slot.untouchedDef() != original.untouchedDef() ||
+           slot.shared() != original.shared();
+}
 
 // The bytes of a full list of n places, made to measure.
 size_t fullBytes(size_t n)
@@ -74,15 +83,28 @@
     if (old) {
         const uint16_t* places = old->entryPlaces();
         // Places are kept ascending, so the scan stops at the match or where the new entry
-        // belongs: with places 2, 5, 9 and index 7, at ends as 2.
+        // belongs among the old ones: with places 2, 5, 9 and index 7, at ends as 2.
         while (at < old->count && places[at] < index)
             ++at;
         if (at < old->count && places[at] == index)
             return old->entrySlots()[at];
     }
-    // One entry more, unless a full list would be no larger.
-    const size_t count = (old ? old->count : 0) + 1;
-    // Three entries over a block of three slots need the header, 8 bytes of places and three
+    // An entry that its caller left as the block has it is not carried over: the block shows the
+    // same slot. kept counts the others, newAt those of them that come before the new entry.
+    uint32_t kept = 0;
+    uint32_t newAt = 0;
+    if (old) {
+        for (uint32_t i = 0; i < old->count; ++i) {
+            if (!isChanged(old->entrySlots()[i], (*base)[old->entryPlaces()[i]]))
+                continue;
+            ++kept;
+            if (i < at)
+                ++newAt;
+        }
+    }
+    // One entry more than those kept, unless a full list would be no larger.
+    const size_t count = static_cast<size_t>(kept) + 1;
+    // Three such entries over a block of three slots need the header, 8 bytes of places and three
     // slots, more than a full list of three. Places are stored in 16 bits, so a higher index also
     // forces the full list.
     if (index > kMaxPlace || Overlay::bytesFor(count) >= fullBytes(base->size())) {
@@ -92,23 +114,28 @@
     Overlay* grown = Overlay::make(base, count);
     uint16_t* places = grown->entryPlaces();
     GenAttrSlot* entries = grown->entrySlots();
-    for (uint32_t i = 0, from = 0; i < count; ++i) {
-        if (i == at) {
-            places[i] = static_cast<uint16_t>(index);
-            new (entries + i) GenAttrSlot((*base)[index].unmadeCopy());
-            continue;
+    places[newAt] = static_cast<uint16_t>(index);
+    new (entries + newAt) GenAttrSlot((*base)[index].unmadeCopy());
+    if (old) {
+        uint32_t to = 0;
+        for (uint32_t from = 0; from < old->count; ++from) {
+            GenAttrSlot& entry = old->entrySlots()[from];
+            const uint16_t place = old->entryPlaces()[from];
+            if (!isChanged(entry, (*base)[place]))
+                continue;
+            // The new entry already stands at newAt, so the kept ones after it go one further.
+            if (to == newAt)
+                ++to;
+            places[to] = place;
+            new (entries + to) GenAttrSlot(std::move(entry));
+            ++to;
         }
-        // Once the new entry is in, from trails i by one, which leaves a gap exactly at at.
-        places[i] = old->entryPlaces()[from];
-        new (entries + i) GenAttrSlot(std::move(old->entrySlots()[from]));
-        ++from;
+        // The slots moved from and those not carried over still need their destructors, which
+        // destroy runs before freeing the memory.
+        Overlay::destroy(old);
     }
-    // The moved-from slots still need their destructors, which destroy runs before freeing the
-    // memory.
-    if (old)
-        Overlay::destroy(old);
     bits_ = reinterpret_cast<uintptr_t>(grown) | kOverlay;
-    return entries[at];
+    return entries[newAt];
 }
 
 AttrSlots::Block& AttrSlots::full()
